When the page table check fails, the report names the first wrong index and what that entry holds, and nothing about the rest. One corrupted entry and a whole missing cacheable window can therefore look the same. A failing report should also give the value expected at the first wrong index, the index of the last wrong entry, and how many entries are wrong inside the cacheable window and how many outside it. ptcode should appear on a failing table even when the code's entries come after the first wrong one. Reports for good tables must stay as they are.

The loop in check_page_table has bad == NO_INDEX in its condition, so it ends as soon as one entry is judged wrong. After that, the report can say only where the first wrong entry is, through ptbad, and what it holds, through ptentry. That is enough to fail the check, but it is thin for diagnosis. The report line is probably all that anyone has when a boot goes wrong on a real board, so it should carry more of what the walk can learn.

Suppose the cacheable window starts at 0x80000000. WINDOW_BYTES is 256 MiB and each entry covers 1 MiB, so the window spans indices 0x800 to 0x8ff. If entry 0x800 alone reads 0, the report has ptbad=800 and ptentry=0. If all 0x100 window entries read 0, the report has exactly the same two fields. The first case suggests a stray write, while the second suggests that the window was never filled in. These faults have different causes, and today the line does not tell them apart.

The expected value is missing as well. The loop computes want for each index but drops it, so a reader of ptentry has to work out the window rule and the attributes by hand. I keep want for the first wrong entry and print it as ptwant, next to ptentry. The two values can then be compared bit by bit, which shows whether the base address or the attribute bits are off.

For the extent of the damage I want the last wrong index and two counts, one for each side of the window. A single total would be simpler, but the loop already knows inside for each entry, and the split says which half of the rule was broken. Listing every wrong index is the other obvious choice. It does not suit a report of fixed size, because a badly damaged table could have thousands of them. Four extra hex fields have a small, bounded length, and REPORT_FIELDS_MAX is 2048, so they should fit, though the longest lines the test kernel produces are still worth checking.

The walk therefore has to cover all TABLE_ENTRIES whatever it finds. For a failing table this means up to 4096 reads, which is what a good table already costs. The findings belong together, so I gather them in a small struct that a helper fills in: it stores the first index, entry and want once, and updates the last index and the counts on every call. I set the fields with plain assignments rather than an aggregate initializer, because a compiler may turn the latter into a memset call, and this test kernel probably does not link a C library.

Going on past the first wrong entry also affects ptcode. Today, if entry 5 reads 0 and the boot program's code is described by entries 0x600 and 0x601, the loop stops at 5 and ptcode is absent. With the full walk the same table gives ptcode=600, ptbad=5 and ptentry=0, then ptlast=5, ptbadin=0 and ptbadout=1, with ptwant holding the uncached form for base 0x500000. I think this is right: the header describes ptcode as the index where the code's entries stand out, and does not limit it to tables without faults. I could suppress it after a fault to keep the old output, but that would hide a useful fact.

The rule for the code's form itself does not change. The first such entry and its direct neighbour are accepted, and any further one counts as wrong. This has a consequence for reading the counts: if the boot program puts its window in the wrong place, the first two misplaced entries can pass as the code's form, so ptbadout can be two short. ptcode then points at the start of that run, which makes the situation recognisable. The comment above the rule should say that it also holds past a wrong entry.

There is one smaller gain. The table pointer is volatile, and ptentry currently comes from a second read of table[bad] after the loop. If the memory changes in between, the report could show a value that was never judged wrong. Storing the entry when it fails the comparison makes ptentry the value that was actually compared, and it now sits beside the want it was compared with.

A test should pin down that a correct table still reports ptable=ok with none of the new fields, and that ptbad, ptentry and the failure name stay the same for a single wrong entry. The two window cases above should give ptlast=800 with ptbadin=1, and ptlast=8ff with ptbadin=100, both with ptbadout=0. A case with the code's entries after a wrong one should cover ptcode. Any script that reads the line should find the new keys only after ptentry, so lookups by key should keep working.

@@ -17,6 +17,16 @@
 #define WINDOW_BYTES         0x10000000u  /* 256 MiB */
 #define NO_INDEX             0xffffffffu
 
+/* The wrong entries of the table; first is NO_INDEX while there are none. */
+struct table_faults {
+    uint32_t first;    /* index of the first wrong entry */
+    uint32_t entry;    /* what the first wrong entry holds */
+    uint32_t want;     /* what it should hold */
+    uint32_t last;     /* index of the last wrong entry */
+    uint32_t inside;   /* number of wrong entries in the cacheable window */
+    uint32_t outside;  /* number of wrong entries outside it */
+};
+
 static uint32_t read_ttbr0(void)
 {
     uint32_t value;
@@ -29,6 +39,22 @@
     uint32_t value;
     __asm__ volatile("mrc p15, 0, %0, c3, c0, 0" : "=r"(value));
     return value;
+}
+
+/* Index, entry and want are kept for the first fault only; the rest are counted. */
+static void note_fault(struct table_faults *faults, uint32_t index, uint32_t entry,
+                       uint32_t want, int inside)
+{
+    if (faults->first == NO_INDEX) {
+        faults->first = index;
+        faults->entry = entry;
+        faults->want = want;
+    }
+    faults->last = index;
+    if (inside)
+        faults->inside++;
+    else
+        faults->outside++;
 }
 
 void check_page_table(struct report *rep, const struct entry_state *st)
@@ -54,30 +80,38 @@
     const volatile uint32_t *table = (const volatile uint32_t *)table_addr;
 
     uint32_t code = NO_INDEX;  /* first entry in the running code's form */
-    uint32_t bad = NO_INDEX;
-    for (uint32_t i = 0; i < TABLE_ENTRIES && bad == NO_INDEX; i++) {
+    struct table_faults faults;
+    /* Plain assignments: an initializer could become a call to memset. */
+    faults.first = NO_INDEX;
+    faults.entry = faults.want = faults.last = 0;
+    faults.inside = faults.outside = 0;
+    for (uint32_t i = 0; i < TABLE_ENTRIES; i++) {
         uint32_t base = i << 20;
         int inside = base >= window && base < window_end;
         uint32_t want = base | (inside ? SECTION_FULL_ACCESS | attributes : SECTION_UNCACHED);
         uint32_t entry = table[i];
         if (entry == want)
             continue;
-        /* At most two neighbouring entries may take the code's form. */
+        /* At most two neighbouring entries may take the code's form, also past a wrong one. */
         int code_form = entry == (base | 0xc00u | attributes | SECTION_B);
         if (code_form && (code == NO_INDEX || i == code + 1)) {
             if (code == NO_INDEX)
                 code = i;
             continue;
         }
-        bad = i;
+        note_fault(&faults, i, entry, want, inside);
     }
 
-    report_text(rep, "ptable", bad == NO_INDEX ? "ok" : "bad");
+    report_text(rep, "ptable", faults.first == NO_INDEX ? "ok" : "bad");
     if (code != NO_INDEX)
         report_hex(rep, "ptcode", code);
-    if (bad != NO_INDEX) {
-        report_hex(rep, "ptbad", bad);
-        report_hex(rep, "ptentry", table[bad]);
+    if (faults.first != NO_INDEX) {
+        report_hex(rep, "ptbad", faults.first);
+        report_hex(rep, "ptentry", faults.entry);
+        report_hex(rep, "ptwant", faults.want);
+        report_hex(rep, "ptlast", faults.last);
+        report_hex(rep, "ptbadin", faults.inside);
+        report_hex(rep, "ptbadout", faults.outside);
         report_failure(rep, "ptable");
     }
 }
